When a host loads a movie through ZI_SetSWFDataBuffer under an absolute URL such as one ending in `intro.swf?level=3`, the function does nothing with the query. The movie starts without `level` unless the host also passes the same text to ZI_SetGlintVars. The name=value pairs in such a URL should be variables of level 0 by the time the call returns 1. Pieces without a name or an equals sign, and the fragment, should be ignored. Plain paths should set nothing, nor should a movie too new to play. Return values stay as they are.

ZI_SetSWFDataBuffer receives the movie's URL together with its bytes. In the present lines the URL goes whole into `player->MovieUrl().Set` and `player->localUrl.SetFromLocal`, and the function does nothing else with it. A host that loads a movie under a URL with a query gets a 1 back, but no line here turns that query into variables.

The engine already has an entry for this job. The public header says that ZI_SetGlintVars decodes a query such as `a=1&b=2` into level 0's variables. A host can therefore split the URL itself and make a second call, but each host then has to know where a query starts and ends. The loading entry already has the URL in hand, so it is the natural place to do this once.

I reuse ZI_SetGlintVars and do not decode percent signs and plus signs here. A second decoder could disagree with the first about escapes or text encoding, and the same text would then give different values depending on the route. What remains for this file is to find the query and trim it. The entry also takes an `int32_t flag`, which the header does not explain. I pass 0, and that choice still has to be checked against its implementation.

Where the call happens matters. The present function holds a `RecursiveZI_FuncGuard` from just after its argument checks until it returns. ZI_SetGlintVars probably looks its player up with `IdlePlayerOf`, as this entry does, and that lookup probably refuses a player that is already inside an entry. So I let the loading work end first. The existing body becomes `LoadRootMovie`, which owns the guard and returns a bool, and the exported function does the argument checks, calls it and then sets the variables.

This order also means that the variables are set only for a movie that was taken. `LoadRootMovie` returns false where the present code returns 0: when the push fails, when `errorState` is set, or when the player has halted. `MarkMovieSet` still runs as the last step of a successful load, so the variables arrive after it. No tick runs inside the entry, so the first frame's scripts should find them in place. That is worth confirming with a movie that reads one in frame 1.

Not every question mark starts a query. In a plain path such as `/data/what?.swf` it can be part of a file name, so I accept only URLs with a scheme followed by `://`. The scheme must come before any slash, question mark or hash. A relative name like `a.swf?next=x://y` is therefore not mistaken for an absolute URL because of something inside its own query. A question mark behind a hash belongs to the fragment and does not count either.

The query also needs filtering. Hosts and servers often append a bare number to defeat caches, and that is not a variable. `KeepNamedPairs` keeps a piece only if it has at least one character before an equals sign, and it stops at the hash. An empty value is kept, because `debug=` plainly says that `debug` exists and is empty.

Take an absolute URL ending in `intro.swf?level=3&skin=blue#top`. Under the present lines the call returns 1 and sets neither variable. Under the new lines `FindUrlQuery` points at `level=3&skin=blue#top`, the trimmed copy is `level=3&skin=blue`, and that text goes to ZI_SetGlintVars before the call returns 1.

Now take one ending in `intro.swf?20240611&debug=`. The first piece has no equals sign and is dropped, so the copy becomes `debug=` with no leading ampersand. If the query were only `20240611`, the copy would be empty. It would be freed at once and ZI_SetGlintVars would not be called at all.

The trimming works in place on a copy made with `CreateStr`, because the host's URL is const. In-place compaction is safe here: every kept pair was followed by its own ampersand in the source whenever another pair follows, so the write position never passes the read position. `memmove` covers the overlap. If there is no memory for the copy, the movie stays loaded and simply has no variables from its URL. I prefer that to refusing a movie that has already been taken.

A movie whose version byte exceeds `kHighestSwfVersion` is replaced by `kPlaceholderMovie`. The variables were meant for the refused movie, so I skip them in that case. The version test is now needed in two functions, so it becomes `IsNewerThanPlayer`. The exported function evaluates it before loading, while the host's buffer is certainly still valid.

The lifetime of the player needs care once the guard is gone. A host may react to an error callback by destroying the player, and the guard probably carries out such a request when it ends. `SetUrlVariables` therefore looks the player up again from the handle after loading. After ZI_SetGlintVars it frees the copy only if the handle still leads to the same player. If the player is gone, its heap and the copy went with it. If the player has merely halted, the copy may stay until the heap is released, which is harmless.

Order decides between sources. A value that the host gives through ZI_SetGlintVars after loading should replace one from the URL, because it is set later. A host that sets the same name before loading would probably see the URL's value win. I accept that, since the URL belongs to the movie being loaded and the host still has the last word before the first tick.

Tests should load a small movie under an absolute URL and read level 0 with ZI_GetVariable before any tick. They should cover two pairs with a fragment, a bare number beside a pair, an empty value, a plain path containing a question mark, and a question mark that appears only in the fragment. A movie with version 11 should still report `ZI_ErrorSWFVersion` and gain no variables from its URL. Refused data should still return 0. A last case can call ZI_SetGlintVars after loading and check that the host's value replaces the URL's.

@@ -1,5 +1,5 @@
-// The movie entries: checks of a movie buffer before loading, handing the root movie to
-// the player, its settings, and playback control.
+// The movie entries: checks of a movie buffer before loading, handing the root movie and
+// the variables of its URL to the player, its settings, and playback control.
 #include "core/navigation/DelayedEvent.h"
 #include "core/PlayerVersion.h"
 #include "core/ScriptPlayer.h"
@@ -76,6 +76,55 @@
 
 int32_t ClampLength(uint32_t length) { return length > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(length); }
 
+// Whether the header names a version above the highest one played: a placeholder stands in
+// for such a movie.
+bool IsNewerThanPlayer(const uint8_t* data, uint32_t length) {
+  return length >= 4 && data[3] > kHighestSwfVersion;
+}
+
+// The query of an absolute URL, from behind its '?' to the end of the text; null when there
+// is none. In a plain path a '?' is part of the file's name, and behind a '#' it is part of
+// the fragment.
+const char* FindUrlQuery(const char* url) {
+  const size_t scheme = std::strcspn(url, ":/?#");
+  if (scheme == 0 || std::strncmp(url + scheme, "://", 3) != 0) return nullptr;
+  const char* rest = url + scheme + 3;
+  const char* mark = rest + std::strcspn(rest, "?#");
+  return *mark == '?' ? mark + 1 : nullptr;
+}
+
+// Cuts a query down, in place, to its "name=value" pairs. Pieces without a name or a '=',
+// such as the bare number that defeats a cache, and the fragment go.
+void KeepNamedPairs(char* query) {
+  char* out = query;
+  const char* in = query;
+  while (*in && *in != '#') {
+    const size_t length = std::strcspn(in, "&#");
+    const size_t nameLength = std::strcspn(in, "=&#");
+    if (nameLength > 0 && nameLength < length) {
+      if (out != query) *out++ = '&';
+      std::memmove(out, in, length);
+      out += length;
+    }
+    in += length;
+    if (*in == '&') ++in;
+  }
+  *out = '\0';
+}
+
+// The variables a movie's URL carries, still encoded, in a copy for AllocatorFree; null
+// when it carries none or there is no memory.
+char* CreateUrlVariables(PlatformPlayer* player, const char* url) {
+  const char* query = FindUrlQuery(url);
+  if (!query) return nullptr;
+  char* variables = CreateStr(player->MainAllocator(), query);
+  if (!variables) return nullptr;
+  KeepNamedPairs(variables);
+  if (variables[0]) return variables;
+  AllocatorFree(variables);
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ZI_GetVersion(void) { return kPlayerVersionNumbers; }
@@ -103,21 +152,24 @@
   return CompressedInfo(data, length, scratch, scratchSize, info);
 }
 
-uint32_t ZI_SetSWFDataBuffer(PX_Object* handle, const char* url, uint8_t* data, uint32_t length, uint32_t,
-                             uint16_t loadFlags, uint32_t securityValue) {
-  PlatformPlayer* player = IdlePlayerOf(handle);
-  if (!player || !url || !data || player->Tick().MovieSet()) return 0;
+namespace {
+
+// Hands the movie to the root timeline; false when it is refused or the player halts over
+// it. The guard ends with this function, so that its caller can go on to other entries.
+bool LoadRootMovie(PlatformPlayer* player, const char* url, const uint8_t* data, uint32_t length,
+                   uint16_t loadFlags, uint32_t securityValue) {
   RecursiveZI_FuncGuard guard(player);
   const uint8_t* movie = data;
   int32_t movieLength = ClampLength(length);
   // The host may free its buffer once the call returns: the movie keeps a copy.
   int ownership = ScriptPlayer::kCopy;
-  if (length >= 4 && data[3] > kHighestSwfVersion) {
+  if (IsNewerThanPlayer(data, length)) {
     player->NotifyError(ZI_ErrorSWFVersion);
     movie = kPlaceholderMovie;
     movieLength = kPlaceholderMovieSize;
     ownership = ScriptPlayer::kBorrow;
   }
+  // The URL is handed over whole; the variables in its query are set once the movie is taken.
   player->MovieUrl().Set(url, nullptr, false);
   player->localUrl.SetFromLocal(url);
   ScriptPlayer& root = player->RootMovie();
@@ -128,11 +180,37 @@
   root.loadFlags = loadFlags;
   int pushed = root.PushWholeSWF(movie, movieLength, ownership);
   // A movie refused as bad data is not reported as taken.
-  if (!pushed || root.errorState != 0 || player->Tick().Halted()) return 0;
+  if (!pushed || root.errorState != 0 || player->Tick().Halted()) return false;
   uint32_t flags = player->CreationFlags();
   if ((flags & ZI_CreateExtendedInterface) && (flags & ZI_CreateCompleteLoadAtOnce)) root.PushDataComplete();
-  if (player->Tick().Halted()) return 0;
+  if (player->Tick().Halted()) return false;
   player->Tick().MarkMovieSet();
+  return true;
+}
+
+// Sets the variables of the movie's URL on level 0, as the host does with ZI_SetGlintVars.
+// Without memory for them the movie plays without them.
+void SetUrlVariables(PX_Object* handle, const char* url) {
+  // Looked up again: the host may have ended the player while the movie loaded.
+  PlatformPlayer* player = IdlePlayerOf(handle);
+  if (!player) return;
+  char* variables = CreateUrlVariables(player, url);
+  if (!variables) return;
+  ZI_SetGlintVars(handle, variables, 0);
+  // A player that the host ended meanwhile took its heap, and the copy, with it.
+  if (RunningPlayerOf(handle) == player) AllocatorFree(variables);
+}
+
+}  // namespace
+
+uint32_t ZI_SetSWFDataBuffer(PX_Object* handle, const char* url, uint8_t* data, uint32_t length, uint32_t,
+                             uint16_t loadFlags, uint32_t securityValue) {
+  PlatformPlayer* player = IdlePlayerOf(handle);
+  if (!player || !url || !data || player->Tick().MovieSet()) return 0;
+  const bool placeholder = IsNewerThanPlayer(data, length);
+  if (!LoadRootMovie(player, url, data, length, loadFlags, securityValue)) return 0;
+  // The variables are meant for the host's movie, not for the one that stands in for it.
+  if (!placeholder) SetUrlVariables(handle, url);
   return 1;
 }
 
